formatValue does more allocation than its output needs. Each non-empty object in the value gets its own vector of members, allocated when the object opens and freed when it closes. Each number is first built as a separate std::string and then copied into the result. A list of many small objects therefore pays for one vector per object, and the request log formats values this way. We want formatValue to reuse its working storage across objects and write numbers straight into the result. The text from formatValue and formatFloat must stay exactly the same.

The walk in appendValue keeps a stack of Open entries. For an object, the entry owns a vector called members, which is reserved to the object's size, filled with pointers, sorted by key if needed, and moved onto the stack. When the object's last member has been printed, the entry is popped and that vector is freed. The storage is never passed on to the next object, even when the next one has the same shape.

Numbers have a smaller version of the same problem. The int64 and uint64 cases in appendLeaf append the result of std::to_string, and the double case appends the result of formatFloat. Each of these builds a std::string that exists only to be copied into out. Short results probably fit in the string's internal buffer, but a long integer or a double with many digits may need the heap. In both cases the characters are written twice.

A concrete case is a list of 1000 objects with two members each. Under the present code, the object branch runs 1000 times, and each time it reserves a fresh vector for two pointers. The list never has more than one of those objects open at a time, so room for two pointers would serve the whole walk. This matters because the request log returns formatValue(v) for its natural form, so the cost recurs with the traffic that is logged that way.

The stack discipline already in the code suggests the remedy. Objects close in the reverse of the order in which they open, so their members can live in one vector that grows and shrinks like the stack itself. An Open entry then needs only the index where its object's members start, which I call first. Opening an object appends its members at the end, and closing it cuts the vector back to first. Capacity is kept until appendValue returns.

The number of members no longer comes from a vector of the object's own, so I have to derive it. The loop only asks for the size of the entry on top of the stack. If that entry is an object, every object opened inside it has already closed and dropped its members, so the count is members.size() minus top.first. A list on top still uses its own size, and what enclosing objects have left in members does not affect it.

Take {"b":{"y":1,"x":2},"a":[3]}. Today the outer object has a vector holding a and b, the inner one has a second vector holding x and y, and the text is map[a:[3] b:map[x:2 y:1]]. With shared storage, members holds a and b while the list is printed. Then the inner object starts at index 2 and appends x and y after sorting. Its size is 4 minus 2, and closing it brings the vector back to two entries, so the outer object also closes correctly. The text is the same.

Sorting must touch only the new object's range. If the sort ran over the whole vector, it would mix the members of enclosing objects with the new ones and break their positions. So the range starts at first and ends at members.end(), and the comparison by key stays as it is. The is_sorted check stays too, so an object whose keys are already in order still skips the sort.

One detail of the present code should not carry over: the exact reserve for each object. On a vector that lives only for one object it is the right call. On shared storage, asking for exactly the current size plus a few more at each nested object can defeat geometric growth and reallocate at every level. A value nested 10000 objects deep would then copy its pointers again and again. Plain push_back keeps the growth amortised, at the price of a few early reallocations for a single large object.

References and iterators need a quick check, since the shared vector can reallocate. The iterator used for sorting is taken after all of the object's members have been pushed, and nothing is pushed before the sort is done. Entries store an index rather than a pointer or an iterator, so a later reallocation cannot invalidate them. The elements themselves are pointers into the JSON value, which the walk does not modify.

I considered keeping a pool of spare vectors, or leaving popped entries in place so that their vectors could be reused by depth. Both save allocations for siblings, but both still need one vector per nesting level and more bookkeeping than a start index. Turning the walk into recursion with a shared buffer would be shorter, but the comment above appendValue says that deeply nested values must cost no thread stack, so the explicit stack stays.

For integers, std::to_chars into a local buffer followed by one append is enough, and <charconv> is already in use for floats. The buffer needs 20 characters: the most negative int64, -9223372036854775808, has 20 with its sign, and the largest uint64, 18446744073709551615, has 20 digits. prependInteger also exists, but it takes only an unsigned value and writes backwards, so the sign would need separate handling. A small template over the integer type covers both cases directly.

For doubles, the formatting logic should exist only once. I move the body of formatFloat into a helper that appends to a given string, and formatFloat becomes a thin wrapper that returns a fresh one. The comment about the exponent cut belongs with the logic, so it moves as well. The signature stays, which matters because the YAML configuration code returns formatFloat(d) directly.

Nothing about the digits changes. For 1234567.0, the scientific form is 1.234567e+06 and its exponent 6 meets the limit, so that text is the result both before and after. For 0.0001, the exponent is -4, which is not below -4, so the fixed form 0.0001 is chosen both ways. NaN and the infinities still give NaN, +Inf and -Inf. The only difference is that formatValue receives these characters in its own output string instead of by way of a temporary.

Tests should pin down the text rather than count allocations. The useful cases are those where shared storage could go wrong: an object with unsorted keys that holds another object with unsorted keys and has a further member after it, a list of sibling objects of different sizes, and a list between two object levels. The integer limits of both signs belong there too, since they fill the buffer exactly. A very deep object also remains a good check that members and the stack shrink together.

@@ -44,6 +44,41 @@
   } while (v != 0);
 }
 
+template <typename Integer>
+void appendInteger(std::string& out, Integer v) {
+  char buf[20];  // fits the longest, "-9223372036854775808" and "18446744073709551615"
+  const auto result = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, result.ptr);
+}
+
+// The shortest digits that read back to the same double, in exponent form when the decimal
+// exponent is below -4 or at least 6 (so 123456 but 1e+06 and 1.234567e+06, 0.0001 but 1e-05),
+// the exponent with at least two digits. The cut at 6 is the default precision of the general
+// format, which applies whenever the shortest representation is asked for.
+void appendFloat(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  char buf[64];
+  const auto scientific = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(scientific.ptr - buf));
+  int exponent = 0;
+  const std::string_view exponentText = text.substr(text.find('e') + 1);
+  std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0), exponentText.data() + exponentText.size(),
+                  exponent);
+  if (exponent < -4 || exponent >= 6) {
+    out.append(text);
+    return;
+  }
+  const auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  out.append(buf, fixed.ptr);
+}
+
 void appendLeaf(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
@@ -53,13 +88,13 @@
       out += v.get_bool() ? "true" : "false";
       return;
     case boost::json::kind::int64:
-      out += std::to_string(v.get_int64());
+      appendInteger(out, v.get_int64());
       return;
     case boost::json::kind::uint64:
-      out += std::to_string(v.get_uint64());
+      appendInteger(out, v.get_uint64());
       return;
     case boost::json::kind::double_:
-      out += formatFloat(v.get_double());
+      appendFloat(out, v.get_double());
       return;
     case boost::json::kind::string:
       out.append(v.get_string().data(), v.get_string().size());
@@ -77,35 +112,40 @@
 // values cost no thread stack.
 void appendValue(std::string& out, const boost::json::value& root) {
   struct Open {
-    const boost::json::array* list = nullptr;                 // set for a list
-    std::vector<const boost::json::key_value_pair*> members;  // an object's, sorted by key
-    std::size_t next = 0;                                     // index of the item to print next
+    const boost::json::array* list = nullptr;  // set for a list
+    std::size_t first = 0;                     // where an object's own start in `members`
+    std::size_t next = 0;                      // index of the item to print next
   };
   std::vector<Open> open;
+  // The members of all open objects, outermost object first, each object's own sorted by key.
+  // They are dropped when their object closes, so those of the innermost one are at the end.
+  std::vector<const boost::json::key_value_pair*> members;
   const boost::json::value* current = &root;
   while (current != nullptr) {
     if (current->is_array() && !current->get_array().empty()) {
       out.push_back('[');
-      open.push_back(Open{&current->get_array(), {}, 0});
+      open.push_back(Open{&current->get_array(), 0, 0});
     } else if (current->is_object() && !current->get_object().empty()) {
       out += "map[";
-      Open object;
-      object.members.reserve(current->get_object().size());
-      for (const auto& member : current->get_object()) object.members.push_back(&member);
+      const std::size_t first = members.size();
+      // No reserve: an exact one at every level would defeat the vector's geometric growth.
+      for (const auto& member : current->get_object()) members.push_back(&member);
+      const auto begin = members.begin() + static_cast<std::ptrdiff_t>(first);
       auto byKey = [](const auto* a, const auto* b) { return a->key() < b->key(); };
-      if (!std::is_sorted(object.members.begin(), object.members.end(), byKey)) {
-        std::sort(object.members.begin(), object.members.end(), byKey);
-      }
-      open.push_back(std::move(object));
+      if (!std::is_sorted(begin, members.end(), byKey)) {
+        std::sort(begin, members.end(), byKey);
+      }
+      open.push_back(Open{nullptr, first, 0});
     } else {
       appendLeaf(out, *current);
     }
     current = nullptr;
     while (current == nullptr && !open.empty()) {
       Open& top = open.back();
-      const std::size_t size = top.list != nullptr ? top.list->size() : top.members.size();
+      const std::size_t size = top.list != nullptr ? top.list->size() : members.size() - top.first;
       if (top.next == size) {
         out.push_back(']');
+        if (top.list == nullptr) members.resize(top.first);
         open.pop_back();
         continue;
       }
@@ -113,7 +153,7 @@
       if (top.list != nullptr) {
         current = &(*top.list)[top.next];
       } else {
-        const auto* member = top.members[top.next];
+        const auto* member = members[top.first + top.next];
         out.append(member->key().data(), member->key().size());
         out.push_back(':');
         current = &member->value();
@@ -236,23 +276,10 @@
   return out;
 }
 
-// The shortest digits that read back to the same double, in exponent form when the decimal
-// exponent is below -4 or at least 6 (so 123456 but 1e+06 and 1.234567e+06, 0.0001 but 1e-05),
-// the exponent with at least two digits. The cut at 6 is the default precision of the general
-// format, which applies whenever the shortest representation is asked for.
 std::string formatFloat(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  const auto scientific = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const std::string_view text(buf, static_cast<std::size_t>(scientific.ptr - buf));
-  int exponent = 0;
-  const std::string_view exponentText = text.substr(text.find('e') + 1);
-  std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0), exponentText.data() + exponentText.size(),
-                  exponent);
-  if (exponent < -4 || exponent >= 6) return std::string(text);
-  const auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+  std::string out;
+  appendFloat(out, d);
+  return out;
 }
 
 std::string escapeControl(std::string_view text) {
